When an execution or a load is refused, the message often says only what was expected and not what was found. A wrong buffer count omits the count given. Refused user memory looks the same whether it is on another device, overruns its allocation or was never allocated. A refused allocation does not say how full the device is. The shape errors for inputs leave out the declared shape. People have to guess the cause. Extend these messages with the missing facts, keep their present wording as the beginning, and refuse exactly what is refused today.

The refusals here follow a pattern of stating what was expected, and several stop there. CheckCount knows spans.size() when it throws but reports only the expected count. With an expected count of 2, the kind " input buffers" and 3 spans, the text is "2 input buffers". A reader learns what the model wants but not whether a buffer is missing or surplus. Under the new lines the same call gives "2 input buffers, not 3", using the ", not" wording that fits a sentence about an expectation.

GetDeviceSpan is the least helpful case, because one condition covers different mistakes. FindUserBlock returns null when no single block holds all the bytes, and the second half of the condition catches a block on the wrong device. Both end in the same sentence. For 4096 bytes meant as "work" on device 0, the text is "4096 bytes of memory of device 0 for work", whether the memory lies on device 1 or is too short. The new text adds ", not memory of device 1" in the first case and ", not memory that goes beyond its allocation" in the second.

To separate the null cases I use TouchesUserBlock, which tells whether any of the bytes lies in a user's block. If some do but FindUserBlock found nothing, the range is not held by one allocation, which usually means a wrong size. If none do, the address is stale or was never allocated. I put this into a small helper, DescribeGiven, so that the condition in GetDeviceSpan stays as it is. Another thread may free a block between the two queries, but this can only change the wording, since the refusal is already decided.

AllocateSpan reports the requested size and the device, but that does not tell a device that is nearly full from a request that is too large by itself. UsedMemory(device) supplies the figure that is missing. If 1024 bytes are refused on device 0 while 5000 are accounted there, the report now ends in "on device 0, where 5000 bytes are in use". The value is read in the catch block after the refusal, so it is a snapshot that other threads may already have moved. That is good enough for a message, and the Refusal is still rethrown unchanged. I do not print the free amount, because that would need the device's total, which probably belongs to the memory accounting and not here.

The shape mismatch in InputShapes has the opposite gap: it shows the given shape but only mentions "the declared one". For a declared [-1, 4] and a given [8, 5], the present text ends in "not [8, 5]". The new text continues with "; declared: [-1, 4]", so the second dimension is visibly at fault. The condition also fires when index is not below shapes.size(). There is no declared shape to read then, as with the extra input that a dynamic model has for its setting. The new code therefore tests the index before it reads the shape and says "declared: none" otherwise.

The last check asks for "a shape with the input" and does not say which dimensions are open. A given shape passes Agrees only with positive dimensions, so an entry that still has an unknown one is the declared shape itself. Printing shapes[i] is therefore correct there, and for a declared [-1, 4] the text becomes "a shape with the input; declared: [-1, 4]".

I add each fact at the end instead of rewording the sentences. Anyone who looks for the present wording in an error still finds it, and the node and key given to GraphError do not change. The alternative of logging the details separately would split one cause over two messages, while callers already get the text of the exception.

Tests should pin down the count message for too few and too many buffers, and the three endings for user memory: another device, a range longer than its block, and an address in no block. For shapes, they should cover a mismatch, a shape for the setting's input and a missing shape. For a refused allocation, it is enough to check that the text names the bytes in use and that the refusal code stays the same.

@@ -38,10 +38,23 @@
   }
 }
 
+// Says what the user gave in place of `size` bytes on the right device. `block` is what
+// FindUserBlock found for them.
+std::string DescribeGiven(const std::shared_ptr<Block>& block, const void* address, size_t size) {
+  if (block != nullptr) {
+    return "memory of device " + std::to_string(block->Device());
+  }
+  // No block holds all the bytes. When one holds some of them, the size is the likely mistake,
+  // otherwise the address is.
+  return TouchesUserBlock(address, size) ? "memory that goes beyond its allocation"
+                                         : "memory outside every allocation";
+}
+
 void CheckCount(const std::vector<DeviceSpan>& spans, size_t count, const char* kind) {
   if (spans.size() != count) {
-    // With count 2 and kind " input buffers", the message reads "2 input buffers".
-    throw GraphError("", "", std::to_string(count) + kind);
+    // With count 2, kind " input buffers" and 3 spans, the message reads "2 input buffers, not 3".
+    throw GraphError("", "",
+                     std::to_string(count) + kind + ", not " + std::to_string(spans.size()));
   }
 }
 
@@ -52,12 +65,12 @@
 
 DeviceSpan GetDeviceSpan(void* address, size_t size, uint32_t device, const std::string& use) {
   // The span must lie inside a block the user allocated and on the model's device. Otherwise it is
-  // refused as a GraphError.
+  // refused as a GraphError that also says what the memory is instead.
   std::shared_ptr<Block> block = FindUserBlock(address, size);
   if (block == nullptr || block->Device() != device) {
     throw GraphError("", "",
                      std::to_string(size) + " bytes of memory of device " + std::to_string(device) +
-                         " for " + use);
+                         " for " + use + ", not " + DescribeGiven(block, address, size));
   }
   return {std::move(block), static_cast<std::byte*>(address), size};
 }
@@ -70,9 +83,12 @@
     auto block = std::make_shared<Block>(device, size, ZEL_MEM_MALLOC_HUGE_FIRST);
     return {block, block->Data(), size};
   } catch (const Refusal&) {
-    Report(
-        message, origin,
-        "expected room for " + std::to_string(size) + " bytes on device " + std::to_string(device));
+    // The bytes in use tell a device that is nearly full from a request that is too large by
+    // itself.
+    Report(message, origin,
+           "expected room for " + std::to_string(size) + " bytes on device " +
+               std::to_string(device) + ", where " + std::to_string(UsedMemory(device)) +
+               " bytes are in use");
     throw;
   }
 }
@@ -174,8 +190,11 @@
   for (const auto& [index, shape] : execution.shapes) {
     const std::string& name = model_.Description().inputs[index].name;
     if (index >= shapes.size() || !Agrees(shape, shapes[index])) {
+      // The input that a dynamic model has for its setting is described without a declared shape.
+      std::string declared = index < shapes.size() ? ToText(shapes[index]) : "none";
       throw GraphError(name, "shape",
-                       "one that agrees with the declared one; not " + ToText(shape));
+                       "one that agrees with the declared one; not " + ToText(shape) +
+                           "; declared: " + declared);
     }
     // A dynamic program keeps its declared shapes. A static one takes the given shape, which has
     // been checked to agree.
@@ -184,7 +203,9 @@
   for (size_t i = 0; i < shapes.size(); ++i) {
     // A static program must end with every input shape fully known, either declared or given.
     if (!isDynamic && HasUnknownDim(shapes[i])) {
-      throw GraphError(model_.Description().inputs[i].name, "shape", "a shape with the input");
+      // A given shape has no unknown dimension, so this one is still the declared shape.
+      throw GraphError(model_.Description().inputs[i].name, "shape",
+                       "a shape with the input; declared: " + ToText(shapes[i]));
     }
   }
   return shapes;
